The preview LUT pass always loads its cube from the file ODT_Photo in the ODT folder. Someone tuning the look who has several cubes there has to rename files to try another one. Let the tuning INI choose the cube through an optional `lut_file` key in the `[ODTLut]` section, next to `lut_size`. Blanks around the value should not matter, and a missing or blank key should keep today's file. A value containing a slash, or a name too long for the path, should fail the load with a log line. Messages about an unopenable or short cube file should say which file was meant.

`loadLut` builds the path of the cube from `m_OdtPath` and the literal "ODT_Photo", although the format string is already "%s/%s". The folder is a variable and the file name is not. The cube's size, on the other hand, comes from the tuning INI. So half of the description of a cube is tunable and the other half is compiled in, and trying a second cube means overwriting or renaming the first one on the device.

The natural place for the choice is the section that already holds `lut_size`. The size and the file belong together: a cube with a different number of nodes needs both values changed, and a person tuning should be able to do that in one file. I could add a parameter or a setter on `GPUPreviewLut` instead, but that would change the class interface and ask every owner of the stage to carry a tuning detail. The INI is already open to the people who make the cubes, so I use a `lut_file` key there.

The reader offers two ways to get a string. `readIniKeyStr` takes non-const arguments and trusts the size of the output buffer, while `readIniKeyStrBounded` takes const strings and the buffer size, and it returns -1 when the key is not found or the value is refused. I use the bounded one with a buffer of `kIniLineSize` bytes. That is the longest line the reader accepts, so no accepted line can carry a value that is too long for the buffer.

Values come back untrimmed, and a carriage return stays in the line. This is harmless for `lut_size`, because `atoi` skips leading blanks and stops at the first character that is not a digit. For a file name it matters: with the line "lut_file = ODT_Video" saved with Windows line ends, the value is a space, then ODT_Video, then a carriage return. Used as it stands, it would name a file that does not exist, and the log would hardly show why. I therefore trim spaces, tabs and carriage returns at both ends and leave blanks inside the name alone.

Take that line as an example. Under the present code the key is never looked at, so the path ends in "/ODT_Photo" whatever the INI says. Under the new code the trimmed name is ODT_Video, the path ends in "/ODT_Video", and that file is opened. With an INI that has only `lut_size`, the lookup returns -1, the name stays at the default, and the path is the same as today. Existing tuning folders therefore keep working without being touched.

A key with nothing but blanks after the "=" needs a decision. I treat it as not set and use the default, because an emptied value most naturally means that no other file is wanted. The alternative would build a path that ends in the folder itself, which can only fail later with a message about a short file. A line that the reader refuses for its length also ends up at the default, since the return value does not tell it apart from a missing key; the reader writes its own log line in that case.

A value such as "video/ODT_Video" is different, because there the person clearly asked for something. The key names a file in the ODT folder, not a path, so I refuse any value with a slash and log it. Falling back to ODT_Photo here would be worse than failing: the preview would show a plausible picture from the wrong cube. For the same reason a named file that is missing does not fall back either; the existing branch for a failed `fopen` returns -1, and that is the right answer.

The path length check also changes its meaning. With a fixed short name, truncation is practically impossible, and the branch returns -1 silently. Once the name comes from the INI, a value of several hundred characters can exceed the 512-byte `path` buffer, so the branch can really be taken. It keeps the -1 but now logs the name that is too long. The comment above `loadLut` needs to mention the key as well, and so does the summary at the top of the file.

The order of steps matters because `path` is used twice. It still holds the path of the INI file when the name has to be read, and it is overwritten when the cube's path is built. I read the name just before that second `snprintf` and keep it in a `std::string`, so that it does not depend on the buffer. The lookup then runs after the size has been logged, and an INI with a bad size fails as it does now.

The two messages about the file itself, "can't open ODTLut file!" and the one counting the floats read, do not say which file they mean. That is fine while only one file is possible. With a choice, the name is the first thing one wants to know, so both messages print `path`, and a separate line logs the chosen name in the manner of the `ODTLutSize` line.

One property of the INI reader deserves care: a key matches as a substring of a line. If the `lut_file` line stands above `lut_size` and its value contains the text "lut_size", the size lookup probably matches the wrong line. This is a limit of the reader, not something to solve here. The float count check also stays as it is, so a named cube that is smaller than `lut_size` implies is still rejected before any texture is made.

A test should use a folder with two cubes of clearly different colours. It should check that no key and a blank key both give the ODT_Photo colours, and that a key with surrounding blanks and a carriage return gives the other cube's colours. It should also check that `loadLut` returns -1 for a name with a slash, for a name too long for the path and for a file that does not exist.

@@ -2,9 +2,10 @@
  * Maps an HLG HDR texture to SDR through a 3D LUT read from device files, and in the same draw
  * writes the gain mask using previewcurve's shared GLSL. init builds the three curve textures,
  * allocates two LUT buffers sized for the largest cube, and calls loadLut. loadLut reads the cube
- * size from an ini file and the float cube from a binary file, then uploads it as a half-float 3D
- * texture. loadContext builds the render, and process passes the LUT, the curves and the setParams
- * values to it before drawing to two attachments.
+ * size and, when given, the name of the cube file from an ini file, reads the float cube from that
+ * binary file (ODT_Photo by default), then uploads it as a half-float 3D texture. loadContext
+ * builds the render, and process passes the LUT, the curves and the setParams values to it before
+ * drawing to two attachments.
  */
 #include "modules/odt/gpu/GPUPreviewLut.h"
 
@@ -24,6 +25,13 @@
                                 GPUPreviewLut::kMaxLutSize * GPUPreviewLut::kMaxLutSize;
 constexpr size_t kOdtLutBytes = 3 * kMaxLutNodes * sizeof(float);        // 3,145,728
 constexpr size_t kOdtDstLutBytes = 3 * kMaxLutNodes * sizeof(uint16_t);  // 1,572,864
+
+// The optional ini key that names the cube file inside the ODT folder, and the file used without
+// it.
+constexpr char kLutFileKey[] = "lut_file";
+constexpr char kDefaultLutFile[] = "ODT_Photo";
+// The ini reader returns values untrimmed, with the carriage return of a CRLF line still in them.
+constexpr char kIniBlanks[] = " \t\r";
 
 // With lutSize set to nodes - 1 = 32 for a 33-node cube, coord maps hdr 0 to 0.5 / 33 and hdr 1 to
 // 32.5 / 33, the centres of the first and last texels.
@@ -50,6 +58,32 @@
 }
 )";
 
+// The value without the blanks at both ends; blanks inside it stay.
+std::string trimIniValue(const std::string& value) {
+  const size_t first = value.find_first_not_of(kIniBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(kIniBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Sets name to the cube file chosen by the ini file, or to kDefaultLutFile when the key is missing
+// or blank. 0, or -1 (logged) for a value that is a path: the cube always lies directly in the ODT
+// folder.
+int readLutFileName(const char* section, const char* iniPath, std::string* name) {
+  *name = kDefaultLutFile;
+  // No accepted line is longer than this buffer, so the value always fits.
+  char value[kIniLineSize];
+  if (readIniKeyStrBounded(section, kLutFileKey, iniPath, value, sizeof(value)) != 0) return 0;
+  const std::string chosen = trimIniValue(value);
+  if (chosen.empty()) return 0;
+  if (chosen.find('/') != std::string::npos) {
+    ODT_LOGI("ODTLutFile %s must be a file name without '/'!\n", chosen.c_str());
+    return -1;
+  }
+  *name = chosen;
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -242,8 +276,9 @@
   }
 }
 
-// Needs the folders and buffers set up by init. A path truncated by snprintf returns -1 rather
-// than opening a wrong file.
+// Needs the folders and buffers set up by init. The cube file is the one named by lut_file in the
+// ini file, else ODT_Photo; a named file that cannot be used is an error and never falls back to
+// the default. A path truncated by snprintf returns -1 rather than opening a wrong file.
 int GPUPreviewLut::loadLut() {
   if (m_OdtLut == nullptr || m_OdtDstLut == nullptr) return -1;
   char path[512];
@@ -268,14 +303,19 @@
   m_LutSizeAll = m_LutSize * m_LutSize * m_LutSize;
   ODT_LOGI("m_LutSizeAll: %d\n", m_LutSizeAll);
 
-  if (std::snprintf(path, sizeof(path), "%s/%s", m_OdtPath, "ODT_Photo") >=
+  // path still holds the ini file here; the name is read before path is reused for the cube.
+  std::string lutFile;
+  if (readLutFileName(section, path, &lutFile) != 0) return -1;
+  ODT_LOGI("ODTLutFile: %s\n", lutFile.c_str());
+  if (std::snprintf(path, sizeof(path), "%s/%s", m_OdtPath, lutFile.c_str()) >=
       static_cast<int>(sizeof(path))) {
+    ODT_LOGI("ODTLutFile %s is too long!\n", lutFile.c_str());
     return -1;
   }
   // The file is read as raw native floats, three per node, straight into m_OdtLut.
   FILE* file = std::fopen(platform::devicePath(path).c_str(), "rb");
   if (file == nullptr) {
-    ODT_LOGI("can't open ODTLut file!\n");
+    ODT_LOGI("can't open ODTLut file %s!\n", path);
     return -1;
   }
   const size_t nodes = static_cast<size_t>(m_LutSizeAll);
@@ -283,7 +323,7 @@
   std::fclose(file);
   // A short file fails here before any texture is made from the partly filled buffer.
   if (read != 3 * nodes) {
-    ODT_LOGI("ODTLut file holds %zu of %zu floats!\n", read, 3 * nodes);
+    ODT_LOGI("ODTLut file %s holds %zu of %zu floats!\n", path, read, 3 * nodes);
     return -1;
   }
 
